The tests for starting and rewinding the modes' runs look at the run each operation acts on, but not at the runs that should stay out of it. If resetting the tourney also cleared the extras, or restarting normal blitz rewound the easy run, these tests would still pass and a player would lose progress unnoticed. The extras, tourney, blitz and next-epoch tests should also confirm that the other modes' levels, values and availability survive, including blitz's easy run. The adventure stays out of this in the extras test, because starting the extras changes it deliberately.

CUser keeps the progress of all the modes side by side in public fields: `_adv_level`, `_trn_level`, `_ext_level`, and one BlitzData per difficulty in `_blz_records`, each with a value set and an availability set next to it. The sets share the types ValueSet and AvailSet, so an operation that picks the wrong set compiles cleanly. That makes a leak from one mode into another an easy mistake in this record, and it is the kind of mistake that tests of runs should catch.

The present tests prepare the fields of the run under test. The tourney test, for instance, sets the bonus bomb and then fills `_trn_resources` with 9 before each reset, and the blitz test selects normal blitz and takes a reference to that one record. The other modes are left at whatever the fresh record holds. A stray write of zeros into a set that is already zero leaves no trace, so comparing the untouched fields with their defaults would be a weak check. The bystander runs need recognisable contents first.

I therefore want to mark the runs that an operation should leave alone, and to compare them with their marks afterwards. Each run gets its own number: 31 for the adventure, 32 for the tourney, 33 for easy blitz and 34 for the extras. The level takes that number, and the value at index `i` takes the number plus `i`. A fill, a clear, or a copy from another run's set then shows up, and so does a change to a single value.

Availability has only two states, so it needs a pattern instead of a number. Filling it with true would miss an operation that wrongly makes a variable available, and filling it with false would miss one that wrongly clears it. Alternating by index, with even indices available, catches a whole-set fill in either direction. A single write of the value already there still goes unseen, which I accept for a check of this size.

Take a StartExtras that also zeroed `_trn_resources` by mistake. Under the present lines the extras test has no expectation on the tourney at that point and would pass. With the marks in place, the tourney value at index 5 should read 37 but reads 0, and the message names the tourney and the index. Similarly, if the blitz rewind wrote level 3 into the easy record instead of the normal one, the easy run's level would read 3 where 33 is expected.

The simplest form would be a pair of helpers, one to mark and one to check, called at the start and end of each test. I prefer an object whose constructor marks the runs and whose destructor checks them. Each test then needs one declaration, and the check cannot be forgotten. It also covers every call made between the declaration and the end of the test. The destructor uses EXPECT_EQ, which is not fatal and so is safe there, and an early return from an ASSERT still runs it. The object is local to the test body, so it goes before the fixture's TearDown destroys `user_record`.

Each run is described by references into the record, not by copies, so the destructor reads the fields as the operations left them. Because those references must stay tied to one check, the checking object is not copyable. The four descriptions are small functions that read `user_record` when called, by which time the fixture's SetUp has created it.

The set of bystanders differs from test to test. For the extras I mark only the tourney and easy blitz: the test itself sets the adventure's lives to 0 and clears its availability ahead of the start, because starting the extras is meant to restore parts of the adventure's set. The tourney test marks the adventure, easy blitz and the extras. The blitz test marks all four runs, and easy blitz is the most interesting of them, since it lives in the same array as the normal record that the test plays.

In the epoch test the order matters. I place the marks after StartAdventure, because what matters there is moving on between epochs and restarting one, not what a fresh adventure does. The adventure is the run being moved, so it is not among the marked runs. In the blitz test the marks go in straight after SetGameMode, so they also cover the first restart without a run and the later start from the saved cup.

The expectations rest on user.h, which gives each mode its own fields and describes one blitz run per difficulty. The bodies of these operations still have to be checked against them, but I expect no legitimate write to the marked fields. The existing checks keep their inputs: the marks never touch the run under test, nor the record of levels at which each bonus was first met.

@@ -35,6 +35,68 @@
     EpochMediaDesc none_;
     ConstructionMediaDesc construction_;
     std::vector<std::string> final_;
+};
+
+// One mode's run: where the record keeps its level, its values and their
+// availability, and the number that marks them.
+struct ModeRun {
+    const char* name;
+    int mark;
+    std::uint64_t& level;
+    CUser::ValueSet& values;
+    CUser::AvailSet& avails;
+};
+
+ModeRun AdventureRun()
+{
+    return {"adventure", 31, user_record->_adv_level, user_record->_adv_resources, user_record->_adv_resource_avails};
+}
+
+ModeRun TourneyRun()
+{
+    return {"tourney", 32, user_record->_trn_level, user_record->_trn_resources, user_record->_trn_resource_avails};
+}
+
+ModeRun EasyBlitzRun()
+{
+    CUser::BlitzData& record = user_record->_blz_records[BLITZ_DIFFICULTY_EASY];
+    return {"easy blitz", 33, record.level, record.resources, record.resource_avails};
+}
+
+ModeRun ExtrasRun()
+{
+    return {"extras", 34, user_record->_ext_level, user_record->_ext_resources, user_record->_ext_resource_avails};
+}
+
+// Marks the runs a test must leave alone, and checks at the end of the test
+// that they still hold their marks.
+class UntouchedRuns {
+public:
+    explicit UntouchedRuns(std::initializer_list<ModeRun> runs) : runs_(runs)
+    {
+        for (const ModeRun& run : runs_) {
+            run.level = static_cast<std::uint64_t>(run.mark);
+            for (int i = 0; i < GV_COUNT; ++i) {
+                run.values[i] = run.mark + i;
+                run.avails[i] = i % 2 == 0;
+            }
+        }
+    }
+    ~UntouchedRuns()
+    {
+        for (const ModeRun& run : runs_) {
+            EXPECT_EQ(run.level, static_cast<std::uint64_t>(run.mark)) << run.name << " level";
+            for (int i = 0; i < GV_COUNT; ++i) {
+                EXPECT_EQ(run.values[i], run.mark + i) << run.name << " value " << i;
+                EXPECT_EQ(run.avails[i], i % 2 == 0) << run.name << " availability " << i;
+            }
+        }
+    }
+    UntouchedRuns(const UntouchedRuns&) = delete;
+    UntouchedRuns& operator=(const UntouchedRuns&) = delete;
+
+private:
+    std::vector<ModeRun> runs_;
 };
 
 class RunsTest : public UserFixture {
@@ -69,6 +131,8 @@
     user._adv_resource_avails.fill(false);
     user._adv_resources[GV_RESOURCE_2] = 40;
     user._adv_resources[GV_LIVES] = 0;
+    // The adventure is not among them: starting the extras changes its set.
+    const UntouchedRuns others({TourneyRun(), EasyBlitzRun()});
 
     // The extras run starts at level 1 with every value at 0, its state reset and its scene set to
     // 2.
@@ -135,6 +199,7 @@
     CUser& user = *user_record;
     // After every reset, the tourney bonus bomb is the only available value.
     user.SetTourneyBonus(GV_BONUS_BOMB);
+    const UntouchedRuns others({AdventureRun(), EasyBlitzRun(), ExtrasRun()});
     for (const Case& c : cases) {
         user._trn_level = c.level_before;
         user._trn_resources.fill(9);
@@ -162,6 +227,8 @@
     CUser& user = *user_record;
     BonusesMetAt({{GV_BONUS_HAMMER, 1}, {GV_BONUS_BOMB, 3}, {GV_BONUS_TIME, 6}});
     user.SetGameMode(GAME_MODE_BLITZ, BLITZ_DIFFICULTY_NORMAL);
+    // The easy run is a bystander too: each difficulty has its own record.
+    const UntouchedRuns others({AdventureRun(), TourneyRun(), EasyBlitzRun(), ExtrasRun()});
     CUser::BlitzData& record = user._blz_records[BLITZ_DIFFICULTY_NORMAL];
 
     // With no run started, the record stays at no level and no wins.
@@ -212,6 +279,8 @@
 {
     CUser& user = *user_record;
     user.StartAdventure();
+    // Moving on and restarting an epoch concern the adventure alone.
+    const UntouchedRuns others({TourneyRun(), EasyBlitzRun(), ExtrasRun()});
     ASSERT_EQ(user._media_history.size(), 1u);
     // StartAdventure records epoch 0's look, background 10, as the first history entry.
     EXPECT_EQ(user._media_history[0].background, 10);
